A key script has no short way to press one key several times. Moving ten rows down a list means writing {Down} ten times, and a body such as {Down 10} is refused as an unknown key. Let a key name, or a single typed character, be followed by a whole number from 1 to 100 inside the braces, so that {Down 10} or {x 40} gives that many presses. A count outside that range should stop the parse with an error that states the allowed range and quotes the body. Long scripts become easier to write and check.

The parser hands the whole text between the braces to `namedKey`, and if that finds nothing, to `pointerNamed`. A body that fits neither ends in the last else branch, which fills `error` with "unknown key" and the body. There is no step where a key name and a number are considered together, so the only way to press a key ten times is to write its body ten times.

Take `{Down 3}` under the present code. `namedKey` receives "Down 3" with the blank and the digit, and no entry of its table is spelled like that. `pointerNamed` then separates the word "down" from the list holding 3, but "down" is not one of the pointer's names, which are drag, wheel and pinch. The parse returns nothing and the message is "unknown key {Down 3}", which is odd to read, because Down is a key the script knows.

The useful part is that the splitting already exists. The first half of `pointerNamed` reads a lower-case word and then a list of whole numbers, and it refuses "wheel 3x" because a number must end at a blank or at the end of the text. A repeat count needs exactly those rules. Writing a second number reader beside it would give two places that could drift apart on signs, overflow or trailing letters, so I separate the splitting from the pointer's own meaning.

That gives `splitCommand`, which returns a `Command` with the word and the numbers, or nothing when something other than whole numbers follows the word. `pointerNamed` then takes the `Command` and binds `word` and `numbers` from it, so its bound check and everything after it can keep using the same two names. The reading loop stays where it is and only stores into `command.numbers`. The comment in its catch block has to change, since a failed number no longer concerns the pointer alone.

I also want single characters to be repeatable, because filling an input field with forty letters is as tedious as moving down a list. `repeatableKey` asks `namedKey` first and otherwise accepts a name that consists of exactly one UTF-8 character with a code page 437 code. It checks that decoding one character uses up the whole name, so `{xy 3}` stays an unknown key.

The case of the character matters here. `Command::word` is in lower case, which suits the pointer's names, but `{A 3}` has to type three capitals. For this reason the name given to `repeatableKey` is cut from the body as written, up to the first blank, and not taken from the split result. Key names lose nothing by this, since `namedKey` is already called with the body as written today.

Control characters are refused in that single-character form. A stray carriage return or tab inside braces is far more likely to be damage in the file than a wish to repeat it, and it would be invisible in the script. A blank cannot be repeated this way either, because the blank is what ends the name. An empty name, as in `{ 5}`, fails in `decodeUtf8`, which returns false at the end of the text.

There are two ways to represent the repetition. `ScriptItem` could carry a count, or the parser could append one item per press. A count would change a struct that other files read, and every consumer of the list would have to honour it. Appending separate items gives the same list as the written-out script, so whatever plays the items needs no knowledge of counts. I choose that, and it also means `{Down 3}` and `{Down}{Down}{Down}` cannot behave differently later.

Expanding the count in the list makes an upper limit necessary, because a few characters of text now decide how many items are allocated. The parser is also run on fuzzer input, where a huge number would turn up sooner or later. I set `kMaxRepeat` to 100, which covers ordinary movement through a list, and a longer run can use a second body. Zero and negative counts are refused too, since a key pressed no times is almost certainly a typing mistake.

An out-of-range count deserves its own message. For `{Down 0}` the key is known and only the number is wrong, so the text becomes "repeat count outside 1 to 100 in {Down 0}". Bodies that are not a key with exactly one whole number keep the present wording: `{Down 3x}`, `{Down 1 2}` and `{Down }` still give "unknown key" followed by the body. A number too large for a long also stays in that group, because `std::stol` throws and `splitCommand` returns nothing.

With this there are several exits that name the body in an error: the empty shot name, a body that does not split, a count out of range, and a body that fits nothing. Today the first and the last each build the same string by hand. A small lambda, `fail`, sets `error` from a text and the body with the current `line`, and returns `std::nullopt`, which converts to the return type of the parser. For "unknown key" it produces the same characters as the present concatenation.

The order of the attempts keeps existing scripts safe. A body that is a plain key name is still matched before any splitting happens, so `{Esc}` in the benchmark and `{Enter}{F1}1{Enter}{F2}{F3}` in the icon tool take the same branch as now. `{Wheel 3}` has one number, but "Wheel" is neither a key name nor a single character, so `repeatableKey` returns nothing and the body reaches `pointerNamed` as before. `{Drag 12 -5}` has two numbers and cannot be a repeat at all. The single character without a count, `{x}`, remains an error, as it can simply be typed without braces.

Following `{Down 3}` through the new code, `namedKey` fails on the whole body, and `splitCommand` gives the word "down" with the number 3. `repeatableKey` receives "Down" and returns the key, the count lies between 1 and 100, and three Press items go to the end of `script.items`. For `{A 2}` the name is not in the key table, so the character A is decoded and two presses of the capital are appended. `{Down 101}` stops the parse with the range message.

Tests should compare the items of `{Down 3}` with those of the written-out form, and check `{A 2}` for the capital. The limits need the four values 0, 1, 100 and 101, with the message and line number checked for the two that fail. Further cases should pin `{xy 3}`, `{Down 3x}`, `{Down 1 2}` and `{x}` as unknown keys, and show that `{Wheel 3}` still yields one pointer action and not three presses.

@@ -1,8 +1,10 @@
 /*
  * Turns a key script's text into a list of items in one pass from left to right. Plain characters
- * become key presses, while a body in braces is tried as busy, as a shot, as a key name and last
- * as a pointer action. The first body that fits none of these, or a brace left open, ends the
- * parse with an error and its line number, and the items gathered so far are dropped.
+ * become key presses, while a body in braces is tried as busy, as a shot, as a key name, as a key
+ * with a repeat count and last as a pointer action. A repeated key is written out as that many
+ * single presses, so a reader of the list never meets a count. The first body that fits none of
+ * these, a repeat count out of range, or a brace left open, ends the parse with an error and its
+ * line number, and the items gathered so far are dropped.
  */
 #include "platform/KeyScript.h"
 
@@ -18,6 +20,16 @@
 namespace kaldo {
 
 namespace {
+
+// The most presses one body such as "{Down 5}" may stand for. A longer run can take a second
+// body, while a slip such as "{Down 1000000}" is refused instead of filling the list.
+constexpr long kMaxRepeat = 100;
+
+// A body of the form "WORD NUMBER NUMBER...", taken apart by splitCommand.
+struct Command {
+    std::string word;  // in lower case
+    std::vector<long> numbers;
+};
 
 std::optional<Key> namedKey(std::string_view name) {
     static const std::array<std::pair<const char*, Key>, 37> kNames = {{
@@ -49,14 +61,26 @@
     return std::nullopt;
 }
 
-// The pointer's names: "drag DX DY" (pixels, y down), "wheel N" (steps, positive toward the
-// user) and "pinch PERMILLE" (two fingers, the new distance in thousandths of the old).
-std::optional<Key> pointerNamed(std::string_view body) {
+// The key that a repeat count may follow: a key name, or one character that is typed as it
+// stands, capitals included. Control characters are refused, since they cannot be seen in a script.
+std::optional<Key> repeatableKey(std::string_view name) {
+    if (auto key = namedKey(name)) return key;
+    std::size_t pos = 0;
+    char32_t cp = 0;
+    // Decoding one character must use up the whole name, so "xy" is no key.
+    if (!decodeUtf8(name, pos, cp) || pos != name.size() || cp < ' ') return std::nullopt;
+    const int code = cp437Of(cp);
+    if (code <= 0) return std::nullopt;
+    return Key::character(static_cast<std::uint8_t>(code));
+}
+
+// Splits a body into its first word and the whole numbers after it. Returns nothing when anything
+// else follows the word; a body without numbers gives an empty list of them.
+std::optional<Command> splitCommand(std::string_view body) {
     const std::string text = lowerCase(std::string(body));
-    std::vector<long> numbers;
-    std::string word;
+    Command command;
     std::size_t pos = 0;
-    while (pos < text.size() && text[pos] != ' ') word.push_back(text[pos++]);
+    while (pos < text.size() && text[pos] != ' ') command.word.push_back(text[pos++]);
     // For "drag 12 -5" the word ends at position 4, the first number is read from position 5 and
     // moves pos to 7, and the second runs to the end.
     while (pos < text.size()) {
@@ -64,10 +88,10 @@
         if (pos >= text.size()) break;
         std::size_t used = 0;
         try {
-            numbers.push_back(std::stol(text.substr(pos), &used));
+            command.numbers.push_back(std::stol(text.substr(pos), &used));
         } catch (...) {
             // std::stol throws both when no number starts here and when the number overflows a
-            // long; either way the body names no pointer action.
+            // long; either way the body is neither a repeated key nor a pointer action.
             return std::nullopt;
         }
         pos += used;
@@ -75,6 +99,13 @@
         // read as 3.
         if (pos < text.size() && text[pos] != ' ') return std::nullopt;
     }
+    return command;
+}
+
+// The pointer's names: "drag DX DY" (pixels, y down), "wheel N" (steps, positive toward the
+// user) and "pinch PERMILLE" (two fingers, the new distance in thousandths of the old).
+std::optional<Key> pointerNamed(const Command& command) {
+    const auto& [word, numbers] = command;
     // The bound is checked before the casts below, and it keeps each amount within the 16-bit dx
     // and dy of a Key.
     auto within = [](long v) { return v >= -30000 && v <= 30000; };
@@ -94,6 +125,11 @@
     int line = 1;
     std::size_t pos = 0;
     char32_t cp = 0;
+    // Sets the error for a body that cannot be used; the message quotes the body as written.
+    const auto fail = [&](const std::string& what, std::string_view badBody) {
+        error = {what + " {" + std::string(badBody) + "}", line};
+        return std::nullopt;
+    };
     while (pos < utf8.size()) {
         const std::size_t start = pos;
         decodeUtf8(utf8, pos, cp);
@@ -135,18 +171,26 @@
             std::string name(body.substr(5));
             while (!name.empty() && name.front() == ' ') name.erase(0, 1);
             while (!name.empty() && name.back() == ' ') name.pop_back();
-            if (name.empty()) {
-                error = {"unknown key {" + std::string(body) + "}", line};
-                return std::nullopt;
-            }
+            if (name.empty()) return fail("unknown key", body);
             script.items.push_back({ScriptItem::Kind::Shot, {}, name});
         } else if (auto key = namedKey(body)) {
             script.items.push_back({ScriptItem::Kind::Press, *key, {}});
-        } else if (auto pointer = pointerNamed(body)) {
+        } else if (const auto command = splitCommand(body); !command) {
+            return fail("unknown key", body);
+        } else if (auto repeated = repeatableKey(body.substr(0, body.find(' ')));
+                   repeated && command->numbers.size() == 1) {
+            // The key is cut from the body as written, not from the lower-case word of the
+            // command, so "{A 3}" types three capitals.
+            const long count = command->numbers.front();
+            if (count < 1 || count > kMaxRepeat)
+                return fail("repeat count outside 1 to " + std::to_string(kMaxRepeat) + " in", body);
+            // One item for each press: the same list as the key written out that many times.
+            const ScriptItem press{ScriptItem::Kind::Press, *repeated, {}};
+            script.items.insert(script.items.end(), static_cast<std::size_t>(count), press);
+        } else if (auto pointer = pointerNamed(*command)) {
             script.items.push_back({ScriptItem::Kind::Press, *pointer, {}});
         } else {
-            error = {"unknown key {" + std::string(body) + "}", line};
-            return std::nullopt;
+            return fail("unknown key", body);
         }
     }
     return script;
